The report's warning line gives little help on the canvas. When the vertices are merely in the wrong order, pointing at that line marks nothing, so a pupil cannot see what the warning is about. When vertices lie inside the contour they are ringed, but without their numbers. We want the warning line to mark the picture in both cases: wrong order shown by the vertices' numbers and the shading the total line uses, inner vertices by ring and number. Numbers may be left out where there are too many to read. Numbers of vertices sharing a pixel should be legible, also in a triangle's mark.

The mark for the warning line is built in `markOf`. Its `Warning` case calls `contourProblem(points)`, walks `innerVertices` and adds a ring for each of them, and then it breaks. The other half of the result, `outOfOrder`, is never read. `ContourProblem` uses it for a board where each vertex stands on the hull's boundary but the rows do not go once round it, and in that situation `innerVertices` is empty. The loop therefore does nothing and the mark goes back with only its colours set, which `CanvasMark::isEmpty` counts as no mark at all.

Take four rows at (100,100), (200,200), (200,100) and (100,200). All four are corners of a square, but the polygon crosses itself. Under the present lines `innerVertices` is empty and `outOfOrder` is true, so the user points at the warning and the canvas does not change. This is the case where a picture helps most, because the fault is a relation between the vertices and not a property of one of them.

The inner-vertex case works but is incomplete. With a square and a fifth vertex at its centre, the canvas shows a ring and no number. The warning probably refers to that vertex by its number, so the pupil has to match the ring with the lists by its coordinates. The `Triangle` case already puts numbers beside its vertices through `mark.labels`, so the means to do the same here exists and needs nothing new from the canvas.

For the wrong order I want two things in the mark. The first is the number of each vertex, since following 1, 2, 3, 4 by eye is how one sees the crossing. The second is the shading that the `Total` case already makes with `shadingOf(cover())`, since it shows the consequence. In the example the triangles (1, 2, 3) and (1, 3, 4) both cover the region between (100,100), (200,100) and (150,150), and that region comes out in the darker colour. I considered ringing only the vertices where the path turns the wrong way, but which direction is wrong is ambiguous on a crossed polygon, and a contour taken twice round may have no wrong turn at all.

Numbers need a limit. A board may hold 32767 vertices, and labels for thousands of them would hide the figure and cost time on each repaint. I set the limit at 40 numbers in one warning mark; it is a judgement about legibility and nothing else depends on it. With exactly 40 vertices to number they all get their numbers, and with 41 none do. Showing just the first 40 would be misleading, because it would suggest that the rest are in order. Above the limit the mark is still not empty: inner vertices keep their rings, and a wrong order keeps its shading.

Vertices can also share a pixel, and `ContourProblem` explicitly allows repeated vertices on the boundary. Two labels at the same `vertex` would presumably be painted on top of each other and be unreadable. I therefore add numbers through one small helper that looks for a label already at that point and appends to its text, giving for instance "1, 5". The search is linear, which is fine for at most 40 labels. The positions are whole pixels, so comparing `QPointF` values is safe here.

The `Triangle` case has the same weakness today, because it always creates three separate labels. If vertex 5 stands where vertex 1 does, the triangle (1, 4, 5) gets "1" and "5" at one point. With the shared helper it gets "1, 5" there and "4" at its other vertex. A triangle with three different vertices gets the same three labels in the same order as before.

By its description, `ContourProblem` reports either inner vertices or a wrong order, not both. I still treat the two fields separately: rings come from `innerVertices` alone, shading from `outOfOrder` alone, and the list of numbers is every row when the order is wrong and the inner vertices otherwise. This needs `std::iota`, so `<numeric>` has to be included. `shadingOf` and `fillColour` are also used by the presentation picture, and I leave both untouched, so that picture gets what it gets now.

One thing still has to be checked by eye. `CanvasMark` probably sizes a label's ground by its text, since numbers already range from one digit to five, so "1, 5" should fit as well as "12345" does. `CanvasMark` also has to paint shading and labels together, which its fields suggest is fine but which no present case combines.

A test should pin down that the crossed square changes the canvas when its warning line is pointed at, with the darker colour inside the doubly covered region. It should also check that a centre vertex gets a number along with its ring, and that a board with more than 40 out-of-order vertices is still shaded. A last case is an ordinary triangle block, whose mark must look as it does now.

@@ -11,6 +11,9 @@
 #include "ReportView.h"
 #include "WorkingWindow.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QColor MarkFill(255, 236, 150);
@@ -18,9 +21,40 @@
 const QColor MarkInk(0, 70, 200);
 const QColor MarkGround(255, 255, 255, 210);
 
+// The most vertices the warning's mark numbers: more numbers would hide the
+// figure they explain.
+constexpr std::size_t MostNumbered = 40;
+
 QPointF pixelOf(Point p)
 {
     return QPointF(p.x, p.y);
+}
+
+// A vertex's number beside its dot, after the numbers already there when
+// other vertices stand on the same pixel.
+void addNumber(CanvasMark &mark, QPointF vertex, int number)
+{
+    for (CanvasMark::Label &label : mark.labels)
+        if (label.vertex == vertex) {
+            label.text += QStringLiteral(", ") + QString::number(number);
+            return;
+        }
+    mark.labels << CanvasMark::Label{vertex, QString::number(number)};
+}
+
+// The vertices to number for the warning, from 1: all `count` of them when
+// their order is the problem, else the inner ones; none when they are too
+// many to read.
+std::vector<int> numberedVertices(const ContourProblem &problem, std::size_t count)
+{
+    std::vector<int> numbers = problem.innerVertices;
+    if (problem.outOfOrder) {
+        numbers.resize(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+    }
+    if (numbers.size() > MostNumbered)
+        numbers.clear();
+    return numbers;
 }
 
 // Whether the point lies in the triangle, its sides included.
@@ -147,6 +181,9 @@
     mark(partAt(line), true);
 }
 
+// A triangle is filled and its vertices numbered; the total is shaded. The
+// warning rings and numbers the inner vertices, or, when the order is the
+// problem, numbers the vertices over the total's shading.
 CanvasMark LessonMarks::markOf(ReportPart part) const
 {
     CanvasMark mark;
@@ -161,15 +198,22 @@
     case ReportPart::Triangle: {
         const FanTriangle &t = figure.fan->triangles[part.triangle];
         mark.area << pixelOf(t.A) << pixelOf(t.B) << pixelOf(t.C);
-        mark.labels = {{pixelOf(t.A), QStringLiteral("1")}, {pixelOf(t.B), QString::number(t.k)},
-                       {pixelOf(t.C), QString::number(t.k + 1)}};
+        addNumber(mark, pixelOf(t.A), 1);
+        addNumber(mark, pixelOf(t.B), t.k);
+        addNumber(mark, pixelOf(t.C), t.k + 1);
         break;
     }
     case ReportPart::Total: mark.shading = shadingOf(cover()); break;
-    case ReportPart::Warning:
-        for (int vertex : contourProblem(points).innerVertices)
+    case ReportPart::Warning: {
+        const ContourProblem problem = contourProblem(points);
+        for (int vertex : problem.innerVertices)
             mark.rings << pixelOf(points[vertex - 1]);
+        for (int vertex : numberedVertices(problem, points.size()))
+            addNumber(mark, pixelOf(points[vertex - 1]), vertex);
+        if (problem.outOfOrder)
+            mark.shading = shadingOf(cover());
         break;
+    }
     case ReportPart::Beyond: break;
     }
     return mark;
